When a config file holds several values of the wrong type, loading it reports just the first. The user fixes that one, starts the program again and meets the next. We want one error that names every mistyped setting in the config file, with a mistyped table named once rather than once per setting in it. The message for a single mistake should stay as it is.

DecodeConfig walks Settings() and returns at the first failure, in two places: when a part of the dotted table name is not a table, and when the reader chosen by std::visit rejects the value. Settings that come later in the list are never looked at, so their mistakes stay hidden until the first one is fixed. Nothing in the loop requires this, because each iteration starts again from root and writes only its own field of cfg.

I keep the loop running and collect the failures. Inside the loop, st starts out as success, the walk through the table name stores its error there and breaks, and the field is read only if the walk succeeded. Whatever error st then holds goes into a small Mismatches collector, which turns into a single core::Status at the end. Returning a list of errors would be the other way, but DecodeConfig's signature is declared in the header and config.cpp checks it as one Status, so one joined message fits without touching any caller. I join with "; " rather than a line break, so that the message stays on one line. A syntax error still returns at once, since there is no table to read from in that case.

Take a [browser.sort] table with by = 1 and reverse = "yes", assuming that by comes first in the list and that the second key is indeed spelled reverse. Today the error is "toml: browser.sort.by: expected string, found integer" and the second mistake goes unmentioned. With the change it becomes "toml: browser.sort.by: expected string, found integer; browser.sort.reverse: expected boolean, found string". The "toml: " prefix that mismatch puts on each message is kept on the first and cut from the rest. With only the first mistake present, the text is exactly today's.

The case that needs care is a table of the wrong type. If the file says sort = 3 under [browser], every setting under browser.sort fails with the same text, "toml: browser.sort: expected table, found integer". Simply appending would repeat that once per setting, so add drops a message that it already holds. A linear search is enough, because there can be at most one message per setting.

One effect is visible to a caller: after a failure, cfg now also holds the valid settings that follow the first bad one, whereas today they are left unwritten. cfg can already be partly written on failure, so a caller that uses it after an error is wrong today as well, and Load probably discards it. The comment above DecodeConfig describes the early stop, so it has to change too. A test should pin down two bad values in one document, a mistyped table that is reported once, a single bad value with its present text, and a valid setting after a bad one being written.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 #include <toml++/toml.h>
 
 #include "config/settings.h"
@@ -44,6 +45,28 @@
   return core::Errorf("toml: %s: expected %s, found %s", key, want, typeName(n.type()));
 }
 
+// Gathers mismatch errors and joins them into one, for example
+// "toml: a.b: expected string, found integer; a.c: expected boolean, found string".
+class Mismatches {
+ public:
+  // Settings that share a mistyped table all fail with the same text, which is kept once.
+  void add(const core::Error& e) {
+    if (std::find(seen_.begin(), seen_.end(), e.Message()) == seen_.end())
+      seen_.push_back(e.Message());
+  }
+  // Success when nothing was added. Only the first message keeps the prefix mismatch() writes.
+  core::Status status() const {
+    if (seen_.empty()) return {};
+    constexpr std::string_view prefix = "toml: ";
+    std::string all = seen_.front();
+    for (size_t i = 1; i < seen_.size(); i++) all += "; " + seen_[i].substr(prefix.size());
+    return core::Fail(all);
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 // toml::parse throws on bad input, so the exception is caught and turned into an error value that
 // carries the position where parsing failed.
 core::Result<toml::table> parse(std::string_view text) {
@@ -138,13 +161,15 @@
 
 }  // namespace
 
-// Settings are decoded one after another straight into cfg; the first failure stops the loop, and
-// settings already decoded stay written.
+// Settings are decoded one after another straight into cfg. A mismatch does not stop the loop: that
+// setting keeps its value, the others are still written, and the error names every mismatch.
 core::Status DecodeConfig(std::string_view text, Config& cfg) {
   auto doc = parse(text);
   if (!doc) return core::Fail(doc.error());
   Reader root(&*doc, "");
+  Mismatches bad;
   for (const Setting& s : Settings()) {
+    core::Status st;
     // Walk down the dotted table name; a missing table reads as empty.
     Reader t = root;
     // Example: Table "a.b" takes part "a", then rest "b" takes part "b", then rest is empty; an
@@ -154,7 +179,10 @@
       std::string part(rest.substr(0, dot));
       // part is copied into a std::string because table() takes a NUL-terminated key.
       auto sub = t.table(part.c_str());
-      if (!sub) return core::Fail(sub.error());
+      if (!sub) {
+        st = core::Fail(sub.error());
+        break;
+      }
       t = *sub;
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
@@ -162,7 +190,7 @@
     // s.Where holds an accessor that returns a reference into cfg; the type of that reference
     // picks the reader at compile time, and any type other than string, bool and int goes to the
     // 64-bit integer reader.
-    core::Status st = std::visit(
+    if (st) st = std::visit(
         [&](auto field) -> core::Status {
           auto& v = field(cfg);
           using T = std::remove_reference_t<decltype(v)>;
@@ -172,9 +200,9 @@
           else return t.int64(key.c_str(), v);
         },
         s.Where);
-    if (!st) return st;
-  }
-  return {};
+    if (!st) bad.add(st.error());
+  }
+  return bad.status();
 }
 
 namespace {
